The layers dock shows or hides only one layer per click, so looking at a single layer of a drawing means unchecking all the others, then checking them again afterwards. Users should be able to isolate the selected layer and to show all layers in one step, from the Exibir menu or by right-clicking the layer list. Isolating with no layer selected should say what is missing.

Today the layer list is a plain QListWidget, and the only way to change what is visible is the check box of each item. A new drawing carries ten layers, so viewing one layer alone takes nine clicks, and going back takes nine more. The Exibir menu offers zoom commands and the toggles that show or hide the two docks, but nothing that acts on the layers themselves.

I want two actions, one that checks every item and one that leaves only the selected layer checked. They should work through the check marks and not write to the scene directly. The list's itemChanged signal is already connected to layerChanged, which is the path a manual click takes into the scene, so setting check states keeps the list and the drawing in agreement without a second way of changing visibility. Each mark that really changes emits its own signal, which is negligible for a list of this size. A full refresh would also work if I changed the scene first, but it would rebuild both lists for what is only a visibility change.

The actions belong in Exibir, after the dock toggles, and the same QAction objects can be added to m_layers. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from them, so both entry points share one implementation. The lambdas need only members that the window already has.

The edge case that matters is isolating without a selection. I use selectedItems rather than currentItem, because the current item can outlive the selection, for instance after a Ctrl+click on the selected item of the list, and the command would then act on a layer that is not highlighted. If nothing is selected, the action writes a short hint to the command history and changes no mark. Rebuilding the list after a command probably drops its selection too, so this case will be common enough to deserve a message. I compare item texts rather than pointers, because layerChanged probably matches layers by name: should two items share a name, unchecking one would otherwise hide the layer that was just isolated. An isolated layer that was hidden becomes visible, since its mark is set to checked explicitly.

Take layers A, B and C, with A and B checked, C unchecked and C selected. At present, seeing C alone takes three clicks; isolating will leave A and B unchecked and C checked in one step. Showing all layers then checks A, B and C, so it does not restore the earlier state in which C was hidden. A test should trigger both actions through the list found by its object name layerList and compare the visible flag of the scene's layers after each one. It should also trigger the isolating action with no selection and check that the flags stay as they were and that commandHistory gains the hint.

@@ -46,6 +46,9 @@
     m_layers = new QListWidget(this);
     m_layers->setObjectName("layerList");
     m_layers->setAccessibleName("Camadas");
+    // A right click offers the layer actions of the "Exibir" menu, which are added to the list
+    // below.
+    m_layers->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layersDock = new QDockWidget("Camadas", this);
     layersDock->setObjectName("layersDock");
     layersDock->setWidget(m_layers);
@@ -107,6 +110,28 @@
     viewMenu->addSeparator();
     viewMenu->addAction(layersDock->toggleViewAction());
     viewMenu->addAction(elementsDock->toggleViewAction());
+    viewMenu->addSeparator();
+    // Both layer actions only set the check marks; each mark that changes emits itemChanged, and
+    // layerChanged takes it to the scene as it does for a click.
+    QAction *showAll = viewMenu->addAction("&Mostrar todas as camadas", this, [this] {
+        for (int i = 0; i < m_layers->count(); ++i)
+            m_layers->item(i)->setCheckState(Qt::Checked);
+    });
+    QAction *isolate = viewMenu->addAction("&Isolar camada", this, [this] {
+        const auto selected = m_layers->selectedItems();
+        if (selected.isEmpty()) {
+            m_history->appendPlainText("Isolar camada: selecione antes uma camada na lista.");
+            return;
+        }
+        // Compared by name, so that items sharing the name are shown or hidden together.
+        const QString name = selected.first()->text();
+        for (int i = 0; i < m_layers->count(); ++i) {
+            QListWidgetItem *item = m_layers->item(i);
+            item->setCheckState(item->text() == name ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    m_layers->addAction(showAll);
+    m_layers->addAction(isolate);
 
     connect(m_command, &QLineEdit::returnPressed, this, &CadMainWindow::commandEntered);
     connect(m_layers, &QListWidget::itemChanged, this, &CadMainWindow::layerChanged);
